On narrow video windows, the overlay loses text at the edges of the surface. A long channel name stops mid-letter at the right edge with no sign that more follows, and the bit rate can lose trailing digits the same way. The recording time starts at the middle, so its seconds can fall off the right side. The statistics box grows leftwards until the start of its lines is gone. Mark a shortened name or bit rate as shortened, move the recording time left when it would run over, and make the statistics text smaller when its box is too wide. Texts that already fit must look as they do now.

The overlay takes its font size from the surface's height alone, through `fontPixelHeight(h)`, while its horizontal positions are fractions of the width. Nothing in `paint` or `paintStatistics` compares the width of a text with the space it has. On a wide surface that rarely matters, but a narrow, tall window or a long channel name pushes text past an edge, where the painter simply clips it.

The damage differs by text. The channel name starts at `w * 0.05` and is clipped at the right edge, so the user cannot tell a cut name from a complete one. The bit rate starts at the same position, and a clipped number is worse, because the digits that remain can read as a smaller, plausible rate. The recording time starts at `w * 0.5`, so it has only half the surface. The statistics box is anchored at the right: its left side is `w - textWidth - 3 * pad`, which becomes negative when the lines are too wide, so the beginnings of the lines disappear.

One remedy for everything would be a smaller overlay font on narrow surfaces. I reject that, because one long channel name would then shrink the timer and the bit rate as well, and `fontPixelHeight` is a public function that depends only on the height. Each text gets the treatment that suits its content instead. A name stays useful when its end is replaced by an ellipsis. The recording time can keep all its digits by starting further left. The statistics are mostly numbers, so I prefer smaller digits to missing ones.

For the name and the bit rate, the available room is `w * 0.95`, the distance from their starting position to the right edge. I measure to the edge itself and reserve no right margin, so a text that is fully drawn today is not shortened merely because it ends close to the edge. The room is truncated to an integer, which can cost a fraction of a pixel but never lets the text run over. The bit rate should hardly ever need this, but an ellipsis at least says that the number is incomplete.

The elision has to respect the reason `drawSteadyText` exists: laying out text is expensive and the overlay is drawn over every picture. Calling `elidedText` in `paint` would measure the name for each picture. I therefore do it where the layout is created and include the room in the cache key next to the pixel size. Without the room in the key, a window that changes its width but not its height would keep a layout shortened for the old width. Dragging a window's edge creates additional entries, but the cache is limited to 256 and drops old ones.

The recording time needs its width before it is drawn, so the cached layout also stores the width, and a small function returns the layout to both the positioning and the drawing code. The timer uses no room limit in either call, so both share one cache entry and the text is measured once per new value. The start becomes the smaller of `w * 0.5` and `w` minus the text width. Suppose the surface is 100 pixels wide and the time measures 60: today it runs from 50 to 110 and loses its last 10 pixels, whereas the new start is 40 and it ends at 100. The red dot probably moves along, since `paintRecordTimer` receives the position as its `at` argument.

For the statistics, I measure the lines as before and then, while the text and three paddings are wider than the surface, scale the pixel size by the ratio of the available to the needed width. Integer division always yields a smaller size when the box is too wide, and the loop stops at 1 pixel, so it terminates. Glyph widths do not scale exactly with the pixel size, which is why the loop measures again instead of trusting a single calculation. The padding is recomputed too, because it follows the font's height.

As an example, take a surface 150 pixels wide, a 14 pixel font, a widest line of 160 and a font height of 17, so that `pad` is 5. Today the box starts at 150 - 160 - 15 = -25 and the text at -20. With the loop, 175 exceeds 150 and the size becomes 14 * 150 / 175 = 12. If the widest line then measures 137 and the height is 14, `pad` is 4, the total is 149, and the box starts at 1.

When the box fits at the first measurement, the loop body does not run, and font, width and padding are the same as today at no additional measuring cost. In a window that is too narrow, the font size may change by a pixel when the widest line gains or loses a digit. I accept that, since the box's width already follows its text.

Tests should paint onto images. A long name on a narrow surface should differ from the same name clipped, while a short name should give the same pixels as before. A running recording on a narrow surface should leave its last digit visible, and on a wide one should still start at the middle. A statistics box on a narrow surface should leave the leftmost pixel columns unshaded or at least show the first characters of its lines. Painting the same long name at two widths with one height would pin down the cache key.

@@ -11,23 +11,43 @@
 {
     QStaticText text;
     qreal ascent;
+    qreal width;
 };
 
 // Laying a text out costs more than drawing it, and the overlay is drawn over every picture: its
 // texts (the channel name, the recording time, the bit rate, which changes once a second)
-// keep their layouts, per font size (GUI thread only).
-void drawSteadyText(QPainter &painter, QPointF baseline, const QString &text)
+// keep their layouts, per font size and room (GUI thread only). A text wider than its room ends
+// in an ellipsis; a negative room sets no limit. The layout is valid until the next call.
+const TextLayout &steadyLayout(const QFont &font, const QString &text, int room = -1)
 {
     static QCache<QString, TextLayout> layouts(256);
-    const QString key = QString::number(painter.font().pixelSize()) + '/' + text;
+    const QString key =
+        QString::number(font.pixelSize()) + '/' + QString::number(room) + '/' + text;
     TextLayout *layout = layouts.object(key);
     if (!layout) {
-        layout = new TextLayout {QStaticText(text), QFontMetricsF(painter.font()).ascent()};
+        const QFontMetricsF metrics(font);
+        const QString shown = room < 0 ? text : metrics.elidedText(text, Qt::ElideRight, room);
+        layout = new TextLayout {QStaticText(shown), metrics.ascent(),
+                                 metrics.horizontalAdvance(shown)};
         layout->text.setTextFormat(Qt::PlainText);
-        layout->text.prepare(QTransform(), painter.font());
+        layout->text.prepare(QTransform(), font);
         layouts.insert(key, layout);
     }
-    painter.drawStaticText(baseline - QPointF(0, layout->ascent), layout->text);
+    return *layout;
+}
+
+void drawSteadyText(QPainter &painter, QPointF baseline, const QString &text, int room = -1)
+{
+    const TextLayout &layout = steadyLayout(painter.font(), text, room);
+    painter.drawStaticText(baseline - QPointF(0, layout.ascent), layout.text);
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -52,11 +72,17 @@
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
     // UTC: asking for the local time reads the time zone's file again on every call.
-    if (info.bRecordOn)
-        paintRecordTimer(painter, QPointF(w * 0.5, h * 0.1),
-                         elapsedText(info.recordStartTime, QDateTime::currentDateTimeUtc()));
-    drawSteadyText(painter, QPointF(w * 0.05, h * 0.9), info.channel.channelName);
-    drawSteadyText(painter, QPointF(w * 0.05, h * 0.8), QString::number(kbps, 'g', 6) + "kbps");
+    if (info.bRecordOn) {
+        const QString elapsed = elapsedText(info.recordStartTime, QDateTime::currentDateTimeUtc());
+        // From the middle, or further left where the time would run over the right edge.
+        const qreal x = qMin<qreal>(w * 0.5, w - steadyLayout(painter.font(), elapsed).width);
+        paintRecordTimer(painter, QPointF(x, h * 0.1), elapsed);
+    }
+    // The left column's texts may reach up to the right edge.
+    const int room = int(w * 0.95);
+    drawSteadyText(painter, QPointF(w * 0.05, h * 0.9), info.channel.channelName, room);
+    drawSteadyText(painter, QPointF(w * 0.05, h * 0.8), QString::number(kbps, 'g', 6) + "kbps",
+                   room);
     painter.restore();
 }
 
@@ -103,12 +129,18 @@
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(qMax(1, fontPixelHeight(h)));
+    QFontMetrics metrics(font);
+    int textWidth = widestLine(metrics, lines);
+    int pad = metrics.height() / 3;
+    // A box wider than the surface would lose the start of its lines: a smaller font keeps them.
+    // Widths follow the font size only roughly, so each new size is measured again.
+    while (textWidth + 3 * pad > w && font.pixelSize() > 1) {
+        font.setPixelSize(qMax(1, font.pixelSize() * w / (textWidth + 3 * pad)));
+        metrics = QFontMetrics(font);
+        textWidth = widestLine(metrics, lines);
+        pad = metrics.height() / 3;
+    }
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    const int pad = metrics.height() / 3;
     // Right-aligned below the recording timer, shaded so that it reads on any picture.
     const QRect box(w - textWidth - 3 * pad, h / 5, textWidth + 2 * pad,
                     metrics.height() * lines.size() + 2 * pad);
